The shared commands that every fighter gets report an attack button only when it is pressed. A held direction already has a command of its own, but a move cannot ask whether a button is still down or has just been let go. Charged moves therefore have to declare such commands again for each fighter.

Please give every fighter commands for the six attack buttons a, b, c, x, y and z, named `hold_a` and `release_a` and so on for the other buttons. The existing press commands must keep their names and meaning, and start needs no change.

The block of basic commands gives each attack button one entry. For the button a, that is the name "a" with `command = a` and `time = 1`, and b, c, x, y and z follow the same pattern. A plain button symbol stands for the press, so a trigger such as `command = "x"` answers one question: was x pressed just now? It does not say whether x is still down some ticks later, or when it comes up.

Directions are better served. The section for held directions starts with "holdfwd", whose command is `/$F`, where the slash means that the input is being held. So the shared text already accepts that some triggers need a lasting state and not an event, but it offers this for directions and leaves the attack buttons with the press alone. That is the gap to close.

The need shows up with any move that grows stronger while a button is down. Such a move has to know that the button is still held, and it has to know the moment of release in order to let go of the blow. Both Gorran and Kestrel build their command files through `CommandsText` and hand in their own commands, so today either of them could declare these entries itself. Each would then repeat the same button blocks, possibly under different names.

I want two further commands for each attack button. The held one uses the slash that "holdfwd" uses, so a gets `command = /a` under the name "hold_a". The release uses the tilde, which is the usual symbol for letting an input go in this command format, so a gets `command = ~a` under the name "release_a". Both take `time = 1`, like the press, because each consists of a single symbol and has no sequence to complete.

It is tempting to add only the held command and let triggers test `command != "hold_x"` for the release. That works inside a move that already knows the button was down. It fails for a move that should start on the release, because the negated test is also true on every tick in which nobody has touched x. A separate release command marks the one moment that matters, and it costs only one more short block per button.

Another way would be to produce the blocks from a list of button letters in C++. I prefer to write them out. The basic commands are a literal that reads exactly like the file it becomes, and anyone who looks for the name used in a trigger can find it by searching. Twelve short blocks of a fixed shape do not justify a second way of building this text.

For the names, I keep the "hold" prefix that the directions use, but I put an underscore before the button letter. "holda" or "releasex" would be hard to read, while "hold_a" shows at once which part is the button. I place each button's two new commands directly after its press, so that everything about one button stands together. A line under the held directions heading then tells the reader that the held buttons are further up.

Take a player who presses x on tick 10, keeps it down through tick 40 and lets go on tick 41. With the present text, "x" reports the press at tick 10, and no shared command says anything about ticks 11 to 41. With the new text, "x" still reports the press, "hold_x" is true from tick 10 through tick 40, and "release_x" reports tick 41. A charged move can count the ticks of "hold_x" and strike on "release_x".

A quick tap is the other case worth following. If b goes down on tick 10 and is up again on tick 11, "b" and "hold_b" are both true on tick 10, and "release_b" follows on tick 11. The held command therefore includes the tick of the press, and it does not by itself prove that the player is charging. A move that wants a real charge has to count ticks. That decision belongs to the move, so the shared text should not impose a minimum time.

The main compatibility question is the names. The comment above the literal explains that "recovery" stands twice so that either pair of buttons sets it off, which means that entries with the same name add up. If a fighter already had its own "hold_a", the shared entry would join it and not replace it. I still have to check that neither fighter uses one of the twelve names for something different, and I will state the rule in that comment so that later fighters avoid the trap.

The existing entries keep their names, symbols and times, and the two "recovery" pairs are untouched, so a trigger that asks for "a" or "recovery" finds what it finds today. The difference for callers is that the command text of both fighters becomes longer by twelve commands and a few comment lines. Start keeps its single press, because it is not an attack button and nothing is charged with it. The tilde is probably understood by the command reader already, since motions commonly use it, but I should confirm that it also accepts a lone released button.

A test of the text should call `CommandsText` with a short title and empty own commands, and look for each of the twelve names together with its symbol, for example "hold_z" with `/z` and "release_z" with `~z`. Pairing name and symbol matters, because the likeliest mistake in repeated blocks is a letter left over from the neighbouring button. The same test should check that the six press commands still carry the bare letter. If the command reader can be fed inputs in a test, the tick 10 to 41 example makes a good second case.

@@ -13,7 +13,10 @@
 
 // Triggers ask for these names, so renaming a command means changing its triggers too; "FF" and
 // "BB" are used by kRunEntries. "recovery" stands twice so that either pair of buttons sets it
-// off.
+// off. Each of the six attack buttons has three names: its own for the press, "hold_" plus the
+// button for as long as it is down, and "release_" plus the button for the moment it is let go.
+// Commands of one name add up, as with "recovery", so a fighter's own command that takes one of
+// these names doesn't replace the shared one but gives it a second way to be set off.
 constexpr const char* kBasicCommands = R"(
 ;-------------------------------------------------------------- dashes
 [Command]
@@ -38,42 +41,106 @@
 command = a+b
 time = 1
 
+; Each attack button has three commands: the press under its own name,
+; hold_ and the button while it stays down, release_ and the button when it
+; is let go. A move that charges asks for the last two.
 [Command]
 name = "a"
 command = a
 time = 1
 
 [Command]
+name = "hold_a"
+command = /a
+time = 1
+
+[Command]
+name = "release_a"
+command = ~a
+time = 1
+
+[Command]
 name = "b"
 command = b
 time = 1
 
 [Command]
+name = "hold_b"
+command = /b
+time = 1
+
+[Command]
+name = "release_b"
+command = ~b
+time = 1
+
+[Command]
 name = "c"
 command = c
 time = 1
 
 [Command]
+name = "hold_c"
+command = /c
+time = 1
+
+[Command]
+name = "release_c"
+command = ~c
+time = 1
+
+[Command]
 name = "x"
 command = x
 time = 1
 
 [Command]
+name = "hold_x"
+command = /x
+time = 1
+
+[Command]
+name = "release_x"
+command = ~x
+time = 1
+
+[Command]
 name = "y"
 command = y
 time = 1
 
 [Command]
+name = "hold_y"
+command = /y
+time = 1
+
+[Command]
+name = "release_y"
+command = ~y
+time = 1
+
+[Command]
 name = "z"
 command = z
 time = 1
 
 [Command]
+name = "hold_z"
+command = /z
+time = 1
+
+[Command]
+name = "release_z"
+command = ~z
+time = 1
+
+[Command]
 name = "start"
 command = s
 time = 1
 
 ;-------------------------------------------------------------- held directions
+; The held attack buttons stand with their presses above.
 [Command]
 name = "holdfwd"
 command = /$F
